The refusal rounds that Drive runs do not stand apart from one another. One refused port read with too few calls after it ends the remaining rounds, and so does a prepare or after step that throws. GenICam texts are then lost. A passed-over port read that is followed by another read always fails, although nothing is wrong. A system that fails to close during Restart can end the whole test program. Each of these should be reported with its text, and the remaining rounds should still run. If the very first prepare throws, the test should still end there, with the text.

Drive runs an operation once to success and then once for each step that is to be refused. The value of this lies in the rounds being independent: each begins with Restart and prepares its own world. So when one of ten refusals is handled wrongly, I want to read about that one and still learn how the other nine fare. The present lines break this in several ways, and all of them concern how a failing round is reported.

The first cause is the assertion in the branch for port reads. ASSERT_GE returns from RefuseEach when fewer calls are recorded than the continuation has. That return leaves the loop and not just the round, so the reads after it are never refused. It also skips the check that the refused call was reached, and the operation's after hook. The message gives only two sizes, which does not say which call is missing.

Take a read whose continuation is two revoke calls, while the library makes only one. Today the assertion compares 1 with 2, fails and returns. With the new lines the tail length is the smaller of the two, so it is 1, and the one recorded call is compared with the two expected ones. That comparison still fails, because the lists have different lengths, but it prints both lists and the loop goes on.

No strictness is lost by this. If there are fewer calls than the continuation has, the two vectors cannot be equal, so EXPECT_EQ catches exactly what the assertion caught. If there are enough calls, the tail length is then.size(), as it is now. A read without a given continuation that is expected to throw, as in the callback tests, still compares an empty tail with an empty list.

The second cause is the default continuation. For a refusal that is passed over, rest holds the steps after the current one. In the round of port reads those steps are port reads themselves, and TakeCalls drops every call that begins with "GCReadPort(". The expected list therefore names calls that can never turn up in the list it is compared with.

Suppose reads holds a passed-over "GCReadPort(cam0, A)" and then "GCReadPort(cam0, B)", and the operation makes no other calls. In the first round rest is the single call for B and calls is empty, so the assertion compares 0 with 1 and the round for B never happens. With the new lines rest loses that entry and becomes empty, the comparison holds, and B gets its own round. The expected text and the check that the plan was used up still apply to A.

I want both places to use the same rule for what is left out, because the fault comes from one of them not knowing it. So the prefix test moves from the lambda in TakeCalls into a small function in the anonymous namespace, and rest is filtered with the same function. TakeCalls gives the same result as before. For ordinary steps the filter should change nothing, since the steps of an operation are documented as holding every call but port reads.

A stricter idea is to expect all remaining ordinary steps after a passed-over read. That would be a new demand on existing tests, though, and it needs to know where the read falls among the other calls. I leave it out, because the aim here is to repair the reporting and not to change what operations have to promise.

The third cause is exceptions from the hooks. The GenICam exceptions do not derive from std::exception, so when prepare or after throws one, GoogleTest can only report an unknown exception, without the description. The exception also leaves the loop, so the later rounds are lost. Thrown already turns such an exception into its class and description, so I build on it: a helper runs an action, records a nonfatal failure with that text, and says whether the action went through.

Inside a round, a prepare that throws now means that the round is given up with continue. This has one trap. The number of earlier identical steps is increased in the very call to Fail, which such a round no longer reaches. If two identical steps exist and the first round is given up, the second would pass 0 instead of 1 and refuse the wrong occurrence. I therefore take the count before preparing and hand it to Fail as skip.

The success run needs a different answer. If prepare throws there, over a fresh world, the refusal rounds would most likely all repeat the same failure, and the test body after Drive may rely on a state that never came about. Today the exception ends the test at that point, and I keep that. The text goes into a std::runtime_error, which GoogleTest can print. A nonfatal failure with a return would let the test body carry on, which is why I do not use the helper there.

The fourth cause is Close in Restart. The fixture's destructor goes through Restart too, and an exception that leaves a destructor terminates the program, which takes the results of all later tests with it. When Restart is called elsewhere, the exception skips m_world.Reset(), so the world stays as it was. With the helper, a failed close becomes an ordinary test failure and the reset is always reached afterwards. Close sets m_pSystem to null before it calls CloseSystem, so the same system is not closed a second time.

Thrown lets through anything that is neither a GenICam exception it names nor a std::exception, and I leave that as it is. Such an object would still leave a hook or the closing. The library documents its failures as GenICam exceptions, so the cases that matter here are covered. A catch-all would change what Thrown means for the tests that call it directly.

Tests that pass today should notice nothing: their hooks do not throw, their systems close, and their continuations already match. What is worth pinning down is the passed-over read followed by a second read, since it can be written as an ordinary passing operation and fails under the present lines. The failing paths could be checked with GoogleTest's support for expecting nonfatal failures: one operation whose after hook throws for the first of two steps, and one whose prepare throws in a single round with a repeated call, so that the count is exercised too.

@@ -4,6 +4,7 @@
 #include <Base/GCException.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -98,6 +99,22 @@
   return calls;
 }
 
+// Whether TakeCalls leaves the call out of what it gives: port reads and last-error queries.
+bool IsLeftOut(const std::string& call) {
+  // rfind with position 0 is a prefix test, so only calls that begin with these names are meant.
+  return call.rfind("GCReadPort(", 0) == 0 || call.rfind("GCGetLastError(", 0) == 0;
+}
+
+// Runs the action and tells whether it went through. What it throws becomes a nonfatal failure of
+// the running test, with class and description: GenICam's exceptions do not derive from
+// std::exception, so GoogleTest could not print them by itself.
+bool GoesThrough(const std::string& what, const std::function<void()>& action) {
+  const std::string thrown = Thrown(action);
+  if (thrown.empty()) return true;
+  ADD_FAILURE() << what << " threw: " << thrown;
+  return false;
+}
+
 // Only the first "*" is a wildcard, matching anything between the prefix and the suffix. Text
 // without a star must match exactly, so an empty pattern means nothing may be thrown.
 testing::Matcher<std::string> Like(const std::string& text) {
@@ -146,7 +163,10 @@
 
 void ScriptedTest::Drive(const Operation& operation) {
   Restart();
-  operation.prepare();
+  // When not even this preparation succeeds, the rounds below have nothing to tell, so the test
+  // ends here. The exception is a std::runtime_error so that GoogleTest prints the text.
+  const std::string unprepared = Thrown(operation.prepare);
+  if (!unprepared.empty()) throw std::runtime_error("prepare threw: " + unprepared);
   ForgetCalls();
   // The success run must throw nothing. It must also make exactly the steps' calls, since
   // TakeCalls drops port reads and last-error queries.
@@ -165,30 +185,40 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("refused: " + step.call);
+    // Counted before anything can give this round up, so that a later identical step still refuses
+    // its own occurrence.
+    const int skip = before[step.call]++;
     Restart();
-    operation.prepare();
+    // Only this round is lost when its preparation throws; the other steps are still refused.
+    if (!GoesThrough("prepare", operation.prepare)) continue;
     ForgetCalls();
-    m_world.Fail(step.call, sk_refusal, before[step.call]++);
+    m_world.Fail(step.call, sk_refusal, skip);
     EXPECT_THAT(Thrown(operation.act), Like(step.thrown));
     // The default continuation applies only when nothing is thrown: the steps after this one.
     // After a throw the default is no further calls.
-    const Calls rest = step.thrown.empty() ? CallsOf(steps, i + 1, steps.size()) : Calls();
+    Calls rest = step.thrown.empty() ? CallsOf(steps, i + 1, steps.size()) : Calls();
+    // The steps after a port read are port reads, too. TakeCalls never gives those, so they cannot
+    // be expected.
+    std::erase_if(rest, IsLeftOut);
     const Calls calls = TakeCalls();
     const Calls then = step.then.value_or(rest);
     if (recorded) {
       // Expected: every step up to and including the refused one, then the continuation.
       EXPECT_EQ(calls, CallsOf(steps, 0, i + 1) + then);
     } else {
-      ASSERT_GE(calls.size(), then.size());
       // Reads are invisible in TakeCalls, so the calls before a refused read are not compared,
-      // only that the recorded list ends with the continuation.
-      EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(then.size()), calls.end()), then);
+      // only that the recorded list ends with the continuation. Where fewer calls were made than
+      // the continuation has, all of them are compared: that fails, shows both lists and lets the
+      // remaining rounds run.
+      const size_t tail = std::min(calls.size(), then.size());
+      EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(tail), calls.end()), then);
     }
     // A plan still pending means the refused call was never reached.
     EXPECT_TRUE(m_world.plans[step.call].empty()) << "was not called";
     // Clearing the plans keeps this refusal out of the next round.
     m_world.plans.clear();
-    if (operation.after) operation.after(step);
+    // What the hook throws is a failure of this round and does not end the others.
+    if (operation.after) GoesThrough("after", [&] { operation.after(step); });
   }
 }
 
@@ -213,8 +243,11 @@
     delete m_pCamera;
   }
   m_pCamera = nullptr;
-  if (m_pSystem != nullptr) Close();
-  // The reset comes last, after everything open has been closed.
+  // A failure to close is reported and not thrown on: the destructor comes through here, too, and
+  // an exception that left it would end the whole test program.
+  if (m_pSystem != nullptr) GoesThrough("closing the system", [&] { Close(); });
+  // The reset comes last, after everything open has been closed. It is reached after a failed
+  // close as well, so the next round or test still begins with a fresh world.
   m_world.Reset();
 }
 
@@ -244,9 +277,6 @@
   // TakeCalls sees only newer calls.
   const std::lock_guard lock(m_world.mutex);
   Calls calls = std::exchange(m_world.calls, {});
-  // rfind with position 0 is a prefix test, so only calls that begin with these names are dropped.
-  std::erase_if(calls, [](const std::string& call) {
-    return call.rfind("GCReadPort(", 0) == 0 || call.rfind("GCGetLastError(", 0) == 0;
-  });
+  std::erase_if(calls, IsLeftOut);
   return calls;
 }
